The end-to-end window tests check that a click on the swatch collapses the window, but not that the collapsed window is still usable. A user who keeps it small still expects Ctrl+3 to copy the colour under the pointer, and a right click on the swatch to open the About box without changing the height. Please cover both. The existing Ctrl+3 check behind the About box also accepts whatever the clipboard already holds, so it can pass without a copy. Wherever these tests check a sample, it should have to replace other text.

The slot names show the gap. There is a slot for the height toggle, one for the About box and one for a foreign Qt platform, but none for using the window once it is collapsed. The toggle slot ends on a check that the height is 261 again, so the small window serves there as a step on the way back. Someone who collapses the window probably does so to sample colours with it out of the way, so that state deserves a test of its own.

The existing sample check has a weakness that I don't want to repeat. It reads the pixel at the background point, moves the pointer there, presses ctrl+3 and waits until clipboardText() equals the six hex digits. Nothing puts a known text on the clipboard first. QTRY_COMPARE is satisfied as soon as the values match, so a clipboard that already holds the right digits passes even if the key press does nothing.

Take a background pixel with red 239, green 240 and blue 241. The expected text is "eff0f1". If the clipboard already holds "eff0f1", perhaps because a clipboard manager kept it from an earlier sample, the present check passes at its first look. With putOnClipboard() called beforehand, the clipboard reads "no sample yet" until the program copies its sample. A dead hotkey then leaves that text in place, and the comparison fails when its time runs out. A second window test that samples similar background makes a leftover match more likely, so both tests need this step.

putOnClipboard() suits the purpose because it returns true only once the clipboard reads back the text, so there is no race between the placeholder and the key press. It also means that Huesnap has to take the clipboard from another client that claimed it a moment before. The desktop layer has a dedicated X11 clipboard check for that situation, so I expect the program to cope, and it is what a user who has just copied something elsewhere does anyway.

Both tests need the expected text for a screen pixel, so I move the read and the formatting into a small static function, hexSampleAt(). It returns an empty string when pixelAt() gives std::nullopt. A successful read always formats to six digits, with a red of 5 becoming "05", so an empty result can only mean a failed read. The check that the pixel was readable therefore stays as strict as it is now, in the form of a QVERIFY on a non-empty string.

I considered giving rightClickOpensAbout data rows for the two heights, but it samples while the About box is open. Over a shorter window the box probably sits elsewhere in relation to the sampled point, and that point could then fall on the box's text or icon. A separate slot can sample first, with no box open, and right-click afterwards. I leave out closing the box there: the existing test already sends Escape, and a key sent right after the box appears could arrive before the box has the keyboard focus.

The collapsed window is 102 pixels high, so the offset QPoint(5, 100) still lies inside it, in the last row but one. I take the geometry again after the collapse instead of assuming that the window has stayed where it was. The pixel is read after the clipboard and pointer steps, just before the key press, which gives the window time to repaint at its new size. Motion::Seen is safe because the pointer comes from the swatch and really changes its place; a synchronised move to the same place would wait for ever.

The new slot should pin down three things. The hotkey copies the colour under the pointer while the window is collapsed, a right click on the swatch opens the About box from that state, and the height is still 102 afterwards. The last check matters because the left button on the same swatch toggles the height, so a program that confused the buttons would show up there. All of this relies on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 
 using namespace desktopdriver;
 
+// The text that ctrl+3 copies for the pixel at a point of the screen; empty
+// when the pixel cannot be read.
+static QString hexSampleAt(QPoint at)
+{
+    const auto pixel = desktop::Screen().pixelAt(at.x(), at.y());
+    return pixel ? QString::asprintf("%02x%02x%02x", pixel->red, pixel->green, pixel->blue) : QString();
+}
+
 // The built program on the virtual X server, driven from outside.
 class TestE2eWindow : public QObject
 {
@@ -14,6 +22,7 @@
 
 private slots:
     void clickSwatchTogglesHeight();
+    void collapsedWindowSamplesAndOpensAbout();
     void rightClickOpensAbout();
     void otherQtPlatformLeavesTheScreenAlone();
 };
@@ -32,6 +41,32 @@
     QTRY_COMPARE(windowGeometry(id).height(), 261);
 }
 
+void TestE2eWindow::collapsedWindowSamplesAndOpensAbout()
+{
+    Huesnap huesnap;
+    const QString id = huesnap.window();
+    QVERIFY2(!id.isEmpty(), "the Huesnap window did not appear");
+
+    const QPoint swatch = FormPoints().centreOf("widget");
+    QVERIFY(clickInWindow(id, swatch));
+    QTRY_COMPARE(windowGeometry(id).height(), 102);
+
+    // The hotkey copies the colour under the pointer in place of other text.
+    const QPoint background = windowGeometry(id).topLeft() + QPoint(5, 100);
+    QVERIFY(putOnClipboard(QStringLiteral("no sample yet")));
+    QVERIFY(pointAt(background, Motion::Seen));
+    const QString sample = hexSampleAt(background);
+    QVERIFY(!sample.isEmpty());
+    QVERIFY(xdotool({"key", "ctrl+3"}));
+    QTRY_COMPARE(clipboardText(), sample);
+
+    // The right button opens the About box and leaves the height alone.
+    QVERIFY(clickInWindow(id, swatch, 3));
+    const QString about = findWindow(exactTitlePattern(aboutBoxTitle()));
+    QVERIFY2(!about.isEmpty(), "the About box did not appear");
+    QCOMPARE(windowGeometry(id).height(), 102);
+}
+
 void TestE2eWindow::rightClickOpensAbout()
 {
     Huesnap huesnap;
@@ -46,11 +81,12 @@
     // Behind the modal box the hotkeys go on working.
     const QRect geometry = windowGeometry(id);
     const QPoint background = geometry.topLeft() + QPoint(5, 100);
-    const auto pixel = desktop::Screen().pixelAt(background.x(), background.y());
-    QVERIFY(pixel);
+    const QString sample = hexSampleAt(background);
+    QVERIFY(!sample.isEmpty());
+    QVERIFY(putOnClipboard(QStringLiteral("no sample yet")));
     QVERIFY(pointAt(background, Motion::Seen));
     QVERIFY(xdotool({"key", "ctrl+3"}));
-    QTRY_COMPARE(clipboardText(), QString::asprintf("%02x%02x%02x", pixel->red, pixel->green, pixel->blue));
+    QTRY_COMPARE(clipboardText(), sample);
 
     // The box has the keyboard focus: Escape closes it.
     QVERIFY(xdotool({"key", "Escape"}));
